The modem pool and HDLC interface tests spell out the same mechanics again and again. Device opens, casts of request arguments, and the filling of the interface request's settings are repeated at each use. Most refusals are checked by two unrelated assertions, one for -1 and one for errno, so a failure on the errno line does not say which call it belongs to. Make these tests state what they ask of the board without the repeated plumbing, and have such a refusal reported as one failure showing both result and errno. What the tests check must stay the same.

These tests drive the simulated board through a few raw calls, and the plumbing of those calls takes more room than the checks. A request without a record is written as `io().ioctl(fd, kAllocate, uintptr_t(0))`, the open of "/dev/mctl" is spelled out wherever a descriptor is needed, and a refusal takes two assertions. A reader who wants to know what the driver promises has to look past casts and repeated literals to find it.

The cast itself is not careless. `DeviceIo` declares two `ioctl` overloads, one taking a `uintptr_t` and one taking a `void*`, and a bare 0 would be ambiguous between them. The argument therefore needs an explicit type, but one place can supply it. I give the tests a small `Request` helper that takes the value as an `intptr_t`, with 0 as its default, and converts it to `uintptr_t` before calling the device.

The `intptr_t` parameter matters for enumeration. That loop starts with `previous` at -1 and now writes `uintptr_t(intptr_t(previous))`, with a comment to explain the double cast. On a 64-bit machine that expression gives 0xFFFFFFFFFFFFFFFF. With `Request(fd, kEnumerate, previous)`, the `int` widens to `intptr_t` with its sign and then converts to `uintptr_t`, so the board receives the same value. The explanation moves to the helper, where the conversion now happens.

The opens differ only in their flags: enumeration passes `O_RDWR`, and the other tests in question pass `O_RDONLY`. `OpenPool` takes the flags with `O_RDONLY` as its default, so the enumeration test can still ask for `O_RDWR`. I do not want to level the two, because opening the device for reading and writing is part of what that test exercises today.

The refusals are the more useful part. At present a check such as the one on `kOriginate` first compares the result with -1 and then compares `errno` with `EINVAL` on a line of its own. The second line does not name the call it belongs to. It also relies on nothing in between changing `errno`, and what lies in between is the assertion machinery of the first line.

Suppose the `kOriginate` call returned -1 with errno 19 instead of 22. Today the first assertion passes, and the second reports only that `errno` is 19 where 22 was expected. The reader has to go back to the source line to learn which request was involved. With the new form the single failure stands on the line that contains the call, and its text says that the call returned -1 with errno 19 (No such device), expected -1 with errno 22 (Invalid argument).

The opposite mistake is more confusing today. If the same call wrongly returned 0 while `errno` still held 22 from an earlier refusal, the result line would fail and the `errno` line would pass. That suggests the error was right and the return value was wrong, when in fact there was no error at all. The combined check prints "returned 0 with errno 22" in one message, so both facts are read together.

I write this as a function, `Refused`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would carry the helper's own line number unless every caller added a trace. A macro would keep the line, but it is heavier than the job needs. With an assertion result the failure stays on the test's line, and a streamed note such as "no modem yet" still works.

The order of evaluation makes this safe. The call is the first argument of `Refused`, so it has finished before the body starts, and the body's first statement copies `errno` into `seen`. Only after that does it build any text. Like the pairs it replaces, it does not clear `errno` beforehand, so a call that returned -1 without setting `errno` could still be judged by a stale value. That limit exists today and I leave it as it is.

The HDLC test has a different repetition. It declares an anonymous struct that mirrors the settings in the request's union, initialises it with a null buffer, patches the buffer in afterwards, copies the struct into `req.ifr_ifru` and calls `SIOCWANDEV`. Then it assigns, copies and calls again for the second request. The comment inside the struct mixes the layout with the meaning of one particular request, so neither is easy to find.

`WanRequest` takes the socket, the `ifreq`, and the three settings, and does the copy and the call in one step. The test then reads as two requests: type 1 with the 128-byte `buffer`, after which the channel 1500 is read at offset 12, and type 0x2001 with size 4. For the first one I pass `sizeof buffer`, which is the same 128 but cannot drift from the array. The struct keeps its members in the same order, so the bytes placed in the union are the same as before.

Not every line should take the new form. After the interface name is changed to one the board lacks, the last `SIOCWANDEV` is issued on the request as it stands, with no settings filled in, so it stays a direct `net.ioctl` call and only its outcome goes through `Refused`. The lookup before it checks just the -1, as does the second of the two injected allocation failures. I keep both that way, because adding an errno expectation would be a new check and not a simplification.

The strength of the tests has to be preserved exactly. Each pair that I fold still demands both -1 and the same errno: `EINVAL` before allocation and for another descriptor's modem, `ENOTTY` for the unknown 0xBB99, `EBUSY` for the ninth allocation, `EIO` for the injected failures, and `ENODEV` for the absent device and the unknown interface. The successful calls keep their expected values and their order, which matters because allocation hands out modems by position and the injected failures are counted.

No new test case is needed, since the existing cases exercise all four helpers. `Request` runs with its default and with -1, `OpenPool` with both sets of flags, and `WanRequest` with both types. What I still have to check is a full run of these tests, and one deliberately wrong errno in a local trial, to confirm that the message names the right values on the right line. No new header is needed, as the file already includes those for `errno`, `std::strerror` and the test framework.

@@ -47,6 +47,34 @@
   size_t i = 0;
   for (int32_t w : words) be::put32(record + 4 * i++, uint32_t(w));
   return io().ioctl(fd, request, record);
+}
+
+// Opens the device of the modem pool.
+int OpenPool(int flags = O_RDONLY) { return io().open("/dev/mctl", flags); }
+
+// Issues a request that takes its argument by value, 0 unless one is given. The parameter is an
+// intptr_t so that a -1 is sign-extended into the uintptr_t.
+int Request(int fd, uint32_t request, intptr_t value = 0) { return io().ioctl(fd, request, uintptr_t(value)); }
+
+// Succeeds when a call returned -1 with the expected errno. Write the call itself as the first
+// argument: errno is then read right after it, and a failure shows both values on the test's line.
+::testing::AssertionResult Refused(int result, int expected) {
+  const int seen = errno;
+  if (result == -1 && seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with errno " << seen << " (" << std::strerror(seen)
+         << "), expected -1 with errno " << expected << " (" << std::strerror(expected) << ")";
+}
+
+// Issues SIOCWANDEV for the interface named in req, after filling in the settings in the request's
+// union: type, size, the caller's buffer.
+int WanRequest(int s, ifreq& req, unsigned type, unsigned size, void* buffer) {
+  const struct {
+    unsigned type, size;
+    void* buffer;
+  } settings{type, size, buffer};
+  std::memcpy(&req.ifr_ifru, &settings, sizeof settings);
+  return interfaces().ioctl(s, SIOCWANDEV, &req);
 }
 
 class ModemBoard : public ::testing::Test {
@@ -62,34 +90,32 @@
 };
 
 TEST_F(ModemBoard, EnumerationCountsThePoolOfTheProfile) {
-  const int fd = io().open("/dev/mctl", O_RDWR);
+  const int fd = OpenPool(O_RDWR);
   ASSERT_GE(fd, 0);
   int previous = -1, count = 0;
   // kEnumerate takes the previous modem number as the argument value itself, with -1 to begin, and
-  // returns the next. Casting through intptr_t sign-extends -1 into uintptr_t. The walk ends with
-  // ENODEV after 8 modems.
-  for (int next; (next = io().ioctl(fd, kEnumerate, uintptr_t(intptr_t(previous)))) >= 0; previous = next) ++count;
+  // returns the next. The walk ends with ENODEV after 8 modems.
+  for (int next; (next = Request(fd, kEnumerate, previous)) >= 0; previous = next) ++count;
   EXPECT_EQ(errno, ENODEV);
   EXPECT_EQ(count, 8);
   io().close(fd);
 }
 
 TEST_F(ModemBoard, EachDescriptorHoldsOneModemAndItsChannelUntilItsLastClose) {
-  const int a = io().open("/dev/mctl", O_RDONLY), b = io().open("/dev/mctl", O_RDONLY);
+  const int a = OpenPool(), b = OpenPool();
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   // A descriptor has no modem until kAllocate, so kTimeslot is refused with EINVAL.
-  EXPECT_EQ(io().ioctl(a, kTimeslot, uintptr_t(0)), -1) << "no modem yet";
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(Refused(Request(a, kTimeslot), EINVAL)) << "no modem yet";
   // Allocation gives the lowest free modem, 0 and then 1, and asking again on the same descriptor
   // returns the modem it already holds.
-  const int ma = io().ioctl(a, kAllocate, uintptr_t(0)), mb = io().ioctl(b, kAllocate, uintptr_t(0));
+  const int ma = Request(a, kAllocate), mb = Request(b, kAllocate);
   EXPECT_EQ(ma, 0);
   EXPECT_EQ(mb, 1);
-  EXPECT_EQ(io().ioctl(a, kAllocate, uintptr_t(0)), ma) << "a descriptor has one modem";
-  const int channel = io().ioctl(a, kTimeslot, uintptr_t(0));
+  EXPECT_EQ(Request(a, kAllocate), ma) << "a descriptor has one modem";
+  const int channel = Request(a, kTimeslot);
   EXPECT_TRUE(ResourceChannels::board().held(channel));
-  EXPECT_NE(io().ioctl(b, kTimeslot, uintptr_t(0)), channel);
+  EXPECT_NE(Request(b, kTimeslot), channel);
 
   // The records are (modem, values...). kSetParam is (modem, parameter, value), and kResetParams
   // drops the parameters set before it, so show lists only 9=-1.
@@ -100,10 +126,8 @@
   EXPECT_EQ(Words(a, kAnswer, {ma, -1}), 0);
   EXPECT_EQ(Words(b, kOriginateFax, {mb, -1}), 0);
   // Another descriptor's modem, or none, is refused.
-  EXPECT_EQ(Words(b, kOriginate, {ma, -1}), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(io().ioctl(a, 0xBB99, uintptr_t(0)), -1);
-  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_TRUE(Refused(Words(b, kOriginate, {ma, -1}), EINVAL));
+  EXPECT_TRUE(Refused(Request(a, 0xBB99), ENOTTY));
   // show gives the pool size and the modems in use, then each modem's fields. b's modem never had
   // a ddm or parameter set, so it shows ddm=0x0 and params=-.
   const std::string shown = board("modem show");
@@ -126,32 +150,28 @@
 TEST_F(ModemBoard, AFullPoolAndInjectedFailuresAreRefused) {
   std::vector<int> fds;
   for (int i = 0; i < 8; ++i) {
-    fds.push_back(io().open("/dev/mctl", O_RDONLY));
-    EXPECT_EQ(io().ioctl(fds.back(), kAllocate, uintptr_t(0)), i);
+    fds.push_back(OpenPool());
+    EXPECT_EQ(Request(fds.back(), kAllocate), i);
   }
   // With all 8 modems held, a ninth allocation gets EBUSY.
-  const int ninth = io().open("/dev/mctl", O_RDONLY);
-  EXPECT_EQ(io().ioctl(ninth, kAllocate, uintptr_t(0)), -1);
-  EXPECT_EQ(errno, EBUSY);
+  const int ninth = OpenPool();
+  EXPECT_TRUE(Refused(Request(ninth, kAllocate), EBUSY));
   for (int fd : fds) io().close(fd);
 
   // After the closes the pool is free, yet two injected failures give EIO first. The third
   // allocation then takes modem 0, the lowest free one.
   EXPECT_EQ(board("modem refuse allocate 2"), "ok");
-  EXPECT_EQ(io().ioctl(ninth, kAllocate, uintptr_t(0)), -1);
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(io().ioctl(ninth, kAllocate, uintptr_t(0)), -1);
-  EXPECT_EQ(io().ioctl(ninth, kAllocate, uintptr_t(0)), 0);
+  EXPECT_TRUE(Refused(Request(ninth, kAllocate), EIO));
+  EXPECT_EQ(Request(ninth, kAllocate), -1);
+  EXPECT_EQ(Request(ninth, kAllocate), 0);
   // Without a count, the refusal takes the next kAnswer, which fails with EIO.
   EXPECT_EQ(board("modem refuse answer"), "ok");
-  EXPECT_EQ(Words(ninth, kAnswer, {0, -1}), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(Refused(Words(ninth, kAnswer, {0, -1}), EIO));
   io().close(ninth);
 
   // While the device is absent, open fails with ENODEV.
   EXPECT_EQ(board("modem absent on"), "ok");
-  EXPECT_EQ(io().open("/dev/mctl", O_RDONLY), -1);
-  EXPECT_EQ(errno, ENODEV);
+  EXPECT_TRUE(Refused(OpenPool(), ENODEV));
   EXPECT_EQ(board("modem absent off"), "ok");
   EXPECT_EQ(board("modem refuse nothing"), "error no such request \"nothing\"");
 }
@@ -169,22 +189,13 @@
   EXPECT_TRUE(req.ifr_flags & IFF_POINTOPOINT);
   EXPECT_FALSE(req.ifr_flags & IFF_LOOPBACK);
 
-  // The settings in the request's union: type, size, the caller's buffer.
-  struct {
-    // Mirrors the request union's layout: type, size, caller's buffer. Type 1 with a 128-byte
-    // buffer reads the settings back, and the channel appears big-endian at offset 12.
-    unsigned type, size;
-    void* buffer;
-  } settings{1, 128, nullptr};
+  // Type 1 with a 128-byte buffer reads the settings back, and the channel appears big-endian at
+  // offset 12.
   uint8_t buffer[128] = {};
-  settings.buffer = buffer;
-  std::memcpy(&req.ifr_ifru, &settings, sizeof settings);
-  EXPECT_EQ(net.ioctl(s, SIOCWANDEV, &req), 0);
+  EXPECT_EQ(WanRequest(s, req, 1, sizeof buffer, buffer), 0);
   EXPECT_EQ(be::get32(buffer + 12), 1500u);
   // After this second request and IFF_UP, the list shows proto=ppp and up=yes.
-  settings = {0x2001, 4, buffer};
-  std::memcpy(&req.ifr_ifru, &settings, sizeof settings);
-  EXPECT_EQ(net.ioctl(s, SIOCWANDEV, &req), 0);
+  EXPECT_EQ(WanRequest(s, req, 0x2001, 4, buffer), 0);
   req.ifr_flags = IFF_UP;
   EXPECT_EQ(net.ioctl(s, SIOCSIFFLAGS, &req), 0);
   EXPECT_EQ(board("net hdlc"), "ok count=1 hdlc3:ch=1500,proto=ppp,up=yes");
@@ -192,8 +203,7 @@
   // For a name the board lacks, both the index lookup and SIOCWANDEV fail, the latter with ENODEV.
   std::strcpy(req.ifr_name, "hdlc4");
   EXPECT_EQ(net.ioctl(s, SIOCGIFINDEX, &req), -1);
-  EXPECT_EQ(net.ioctl(s, SIOCWANDEV, &req), -1);
-  EXPECT_EQ(errno, ENODEV);
+  EXPECT_TRUE(Refused(net.ioctl(s, SIOCWANDEV, &req), ENODEV));
   net.close(s);
   // Taken off the shared board again so it does not carry over into other tests.
   EXPECT_EQ(board("net hdlc hdlc3 remove"), "ok");
